The test fixture's `exchange` helper hands a request to the pipe in a single write, so it cannot show whether the server copes with a line that reaches it bit by bit. Pipes guarantee no such neat delivery. The pipe server tests should cover a `"Ping"` request that arrives in several writes, including one cut between CR and LF, and one left half sent while another client is served. They should also cover a client that keeps sending but never finishes its line: it must still be dropped at the request limit. Existing `exchange` calls should behave as before.

`exchange` connects, passes all of `bytes` to one `write_all`, and returns what `read_line` gives. That suits checks of which request texts are accepted, but it says nothing about how the server assembles a line. With a single small write, the server most likely finds the whole line, line feed included, in its first read. If it parsed whatever the first read returned and never kept a partial line, a test going through `exchange` would probably still pass.

The server's own contract makes this worth pinning down. `serve_pipe` uses one thread to accept clients and read their request lines, each within the request limit counted from its accept. Two things follow from that. A partial line has to be kept per connection while the thread attends to others, and fresh bytes must not push the deadline back. A client that sends nothing exercises neither of them, because it never leaves a partial line behind.

I prefer to extend `exchange` with an optional piece size rather than write a second helper. A second helper would have to repeat the connect step and the sentinel texts "connect failed", "write failed" and "read failed", which exist so that a broken exchange never looks like an empty reply. The default is `std::string_view::npos`, so `bytes.substr(0, piece)` is the whole request and the loop makes one write without a pause, just as today. Empty `bytes` skips the loop, so the comment about connecting without writing remains true. A piece size of zero would loop forever, so the comment on the helper states that the size is at least one.

Take the eight bytes `"Ping"\r\n`. Today they always go out in one write. With a piece size of 3 they go out as `"Pi`, `ng"` and `\r\n`, with a 20 ms pause before the second and third writes. With a piece size of 7 the first write ends in the carriage return and the line feed follows alone, which is the cut a careless line reader gets wrong. A piece size of 1 gives eight writes. In all three cases the expected reply is `"Pong"` and a line feed, because the request is the same.

The pause makes it likely that the server sees the pieces apart, but it cannot guarantee that. On a loaded machine two pieces may arrive together, and the test then checks less but still passes. That is the right way round, since a slow machine should not turn the test red. The default fixture clock does not advance, so these pauses should not use up any request limit either.

Cutting one request at a time still leaves interleaving open. For that I hold a raw connection that has sent only `"Pi`, complete a full `exchange` on another connection, and then send `ng"` with the line feed on the first. Both must get the reply. This catches a reader that blocks on the unfinished client or shares one buffer between connections. The final read has a ten-second time-out, so a lost half shows up as "timed out" and not as a hang. The two writes use `EXPECT_TRUE`, so that a failed write still lets the test reach the stop signal.

The limit needs the system clock and a 200 ms `request_limit`, the same settings as the silent-client test. The client sends one space, waits up to 20 ms for the end of the stream, and repeats. Leading spaces are harmless, because a valid request could still follow them. The loop gives up after ten seconds, and at 20 ms a round that is about 500 bytes. I set `max_request_bytes` to 4096 so that the line limit cannot close the connection first and hide a deadline that moves with every byte.

A write in that loop may fail once the server has closed its end, so its status is deliberately ignored and only the read decides. `read_some` returns 0 when the other end has closed, also if it left bytes unread, while a time-out is an error that `value_or(1)` turns into another round. I put no tight upper bound on when the drop happens, since a slow build would make such a bound flaky.

@@ -34,6 +34,8 @@
 
 // Upper bound on a single reply read, one mebibyte, far above any reply these tests expect.
 constexpr std::size_t kMaxReply = 1 << 20;
+// Real time between two pieces of a request, so that the service most likely reads them one by one.
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
 
 class PipeServerTest : public ::testing::Test {
  protected:
@@ -66,14 +68,20 @@
     return vantoro::testing::eventually([&] { return log().find(text) != std::string::npos; });
   }
 
-  // Sends BYTES and returns the whole reply (empty when the service closed without one).
-  static std::string exchange(std::string_view bytes) {
+  // Sends BYTES and returns the whole reply (empty when the service closed without one). They go out in
+  // writes of at most PIECE bytes (at least 1) with a short pause between them; by default in one write.
+  static std::string exchange(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     auto client = vantoro::testing::connect_eventually(kServicePipeName);
     // These sentinel texts differ from every expected reply, including the empty one, so a failed
     // connect, write or read never passes as "no reply".
     if (!client) return "connect failed";
     // Empty BYTES connects and reads without writing anything.
-    if (!bytes.empty() && !client->write_all(bytes)) return "write failed";
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      if (!client->write_all(next)) return "write failed";
+      bytes.remove_prefix(next.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(kPieceGap);
+    }
     return client->read_line(kMaxReply).value_or("read failed");
   }
 
@@ -179,6 +187,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
+TEST_F(PipeServerTest, ARequestMayArriveInPieces) {
+  auto served = start();
+  // Byte by byte, cut inside the name, and cut between CR and LF.
+  for (std::size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(exchange("\"Ping\"\r\n", piece), "\"Pong\"\n");
+  }
+  // A half-sent request neither holds up another client nor is lost meanwhile.
+  auto half = vantoro::testing::connect_eventually(kServicePipeName);
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->write_all("\"Pi").ok());
+  EXPECT_EQ(exchange("\"Ping\"\n"), "\"Pong\"\n");
+  EXPECT_TRUE(half->write_all("ng\"\n").ok());
+  EXPECT_EQ(half->read_line(kMaxReply, 10s).value_or("timed out"), "\"Pong\"\n");
+  stop_.first.send(true);
+  served.get();
+}
+
 TEST_F(PipeServerTest, ASilentClientIsDroppedWhileOthersAreServed) {
   context_.clock = &platform::system_clock();  // the request limit runs on it
   context_.connection.pipe.request_limit = 200ms;
@@ -190,6 +216,26 @@
   EXPECT_EQ(exchange("\"Ping\"\n"), "\"Pong\"\n");
   // The service ends the silent connection without a reply.
   EXPECT_EQ(silent->read_line(kMaxReply, 10s).value_or("timed out"), "");
+  stop_.first.send(true);
+  served.get();
+}
+
+TEST_F(PipeServerTest, AClientThatNeverEndsItsLineIsDroppedThoughItKeepsSending) {
+  context_.clock = &platform::system_clock();  // the request limit runs on it
+  context_.connection.pipe.request_limit = 200ms;
+  // Far more than the client sends in ten seconds, so the line limit does not end the connection.
+  context_.connection.pipe.max_request_bytes = 4096;
+  auto served = start();
+  auto client = vantoro::testing::connect_eventually(kServicePipeName);
+  ASSERT_TRUE(client);
+  char byte;
+  // The limit counts from the accept: were it to start anew with each space, the end would never come.
+  EXPECT_TRUE(vantoro::testing::eventually(
+      [&] {
+        (void)client->write_all(" ");  // fails once the service has closed its end
+        return client->read_some({&byte, 1}, kPieceGap).value_or(1) == 0u;
+      },
+      10s));
   stop_.first.send(true);
   served.get();
 }
